`StyledTextWriter` offers `reset()`, which promises that the next write is a whole one, but no test calls it. The writer is also never handed a second document. A mistake in either case would leave stale text in an answer without failing a test.

Please extend the writer's tests. A streamed answer whose writer is reset now and then should still match a render from scratch. A reset should also make an unchanged answer replace an altered document, and one writer should serve two documents in turn correctly. The existing checks must stay.

The writer keeps state between writes: the document it wrote to, that document's character count, the style, the blocks and their start positions. `reset()` exists to drop that state, so that the next write is a whole one. The chunked test drives the writer only through `write`, and its rows differ only in the chunk size. Every pass after the first can therefore build on the pass before it, and a broken `reset()` would not be noticed there.

The chunked test is the natural place for the first part, because it already compares the streamed document with a fresh render after each write. I add a boolean column, `resets`, and give each chunk size two rows, one without resets and one with them. The rows without resets behave as they do today, so the purely incremental path keeps its coverage. A separate copy of the loop would repeat the same comparison for no gain.

How often to reset matters. Resetting before every write would make every write a whole one, and the test would hardly say more than that two whole renders agree. I reset before every second write instead. The write after a reset has to record its blocks and positions afresh, and the following write has to build on that record. If the whole write left wrong start positions behind, the next incremental write would probably put its text in the wrong place, and the HTML comparison would fail.

The loop variable gives the pass number directly. `end` starts at `chunk` and grows by `chunk`, so `end / chunk` is 1, 2, 3 and so on. With chunks of 40, the first three values of `end` are 40, 80 and 120. Under the present lines all three passes just call `write`; in the new row with resets, the pass at 80 resets first, while those at 40 and 120 do not. With chunks of 1 the resets come at 2, 4, 6 and onwards, so they fall at many different points of the answer.

Those rows still cannot show that `reset()` does anything, because a `reset()` with an empty body would also leave the HTML equal. That needs a document that differs from what the writer remembers. Inserting extra text would be a poor choice, since the changed character count probably makes the writer start over by itself. I therefore replace one character with another. The answer `- a\n- b` is shown as `• a\n• b`, where position 2 holds the `a`, and after the replacement the document reads `• z\n• b` with the same length.

The test then calls `reset()` and writes the same answer again. With a working reset, the document equals a fresh render and the `z` is gone. If `reset()` did nothing, the blocks and the count would match the last write, so the `z` would probably survive. I check the altered text before the reset, so that a wrong cursor position cannot make the test pass by accident. I do not assert what happens without a reset, because the writer's description says that an edited document is written whole, and I do not want to pin down a narrower behaviour.

The second document needs a test of its own. The writer first puts two items into one document, then three items into an empty second one, and finally the three items into the first again. If the writer added only the new item to the second document, the first two would be missing there. On the return, the remembered blocks describe the second document, while the first still holds two items. Both documents must end up equal to one fresh render of the three items.

Comparing `toHtml()` in both new tests is stricter than comparing plain text, because it also covers margins and colours. I leave out writing an empty answer over a filled document, since a leftover block format might show up in the HTML and that is a separate question. Nothing outside the tests has to change: `reset()` and `write` are already public, and `QTextCursor` already provides the selection and the replacement.

@@ -373,17 +373,21 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("resets");
         const QString answer = QStringLiteral("# Title\nSome *text* and `code`.\n\n- one\n- two\n  - nested\n> quote\n> more\n\n"
                                               "```\nlet x = 1\nlet y = 2\n```\n| a | b |\n|---|---|\n| 1 | 2 |\n\n1. first\n2. second\n---\nEnd **bold**");
         // Chunks of one stop at every position of the answer; the larger ones make several blocks
         // change in a single write.
-        for (const int chunk : {1, 3, 7, 40})
-            QTest::addRow("chunks of %d", chunk) << answer << chunk;
+        for (const int chunk : {1, 3, 7, 40}) {
+            QTest::addRow("chunks of %d", chunk) << answer << chunk << false;
+            QTest::addRow("chunks of %d with resets", chunk) << answer << chunk << true;
+        }
     }
     void styledTextWrittenInChunksEqualsWholeWrite()
     {
         QFETCH(QString, answer);
         QFETCH(int, chunk);
+        QFETCH(bool, resets);
         QTextDocument streamed;
         // Writer and document are kept for the whole loop, because the writer builds on what it
         // wrote before. The document it is compared with is new on each pass.
@@ -393,6 +397,10 @@
         // all 100.
         for (qsizetype end = chunk; end < answer.size() + chunk; end += chunk) {
             const QString sofar = answer.left(end);
+            // Only every second write follows a reset, so that the one after it has to build on
+            // what the whole write recorded.
+            if (resets && (end / chunk) % 2 == 0)
+                writer.reset();
             writer.write(streamed, sofar, true, cardStyle());
             QTextDocument whole;
             renderAttributedString(whole, sofar, true, cardStyle());
@@ -426,6 +434,44 @@
         QTextDocument whole;
         renderAttributedString(whole, QStringLiteral("- a\n- b\n- c"), true, red);
         QCOMPARE(document.toHtml(), whole.toHtml());
+    }
+
+    // After a reset even an unchanged answer is written whole.
+    void styledTextWriterResetForcesWholeWrite()
+    {
+        const QString answer = QStringLiteral("- a\n- b");
+        QTextDocument document;
+        StyledTextWriter writer;
+        writer.write(document, answer, true, cardStyle());
+        // One character replaces another, so the document's length does not give the edit away.
+        QTextCursor cursor(&document);
+        cursor.setPosition(2);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("z"));
+        QCOMPARE(document.toPlainText(), QStringLiteral("• z\n• b"));
+
+        writer.reset();
+        writer.write(document, answer, true, cardStyle());
+        QTextDocument whole;
+        renderAttributedString(whole, answer, true, cardStyle());
+        QCOMPARE(document.toHtml(), whole.toHtml());
+    }
+
+    // What the writer remembers of one document must not leak into another.
+    void styledTextWriterSwitchesDocuments()
+    {
+        const QString longer = QStringLiteral("- a\n- b\n- c");
+        QTextDocument whole;
+        renderAttributedString(whole, longer, true, cardStyle());
+        QTextDocument first;
+        QTextDocument second;
+        StyledTextWriter writer;
+        writer.write(first, QStringLiteral("- a\n- b"), true, cardStyle());
+        writer.write(second, longer, true, cardStyle());
+        QCOMPARE(second.toHtml(), whole.toHtml());
+        // The first document still holds two items, although the last write had three.
+        writer.write(first, longer, true, cardStyle());
+        QCOMPARE(first.toHtml(), whole.toHtml());
     }
 
     void styledTextSpacing()
